The country checker tests do not always judge the lookup that they have just run. The log keeps lines from earlier rounds, so a verdict line from one round can satisfy the check of a later one, and a lookup that gets no answer ends its wait silently. The TLS test also leaves its server process and key files behind when its setup fails. Each lookup should be judged by its own log lines, and the server should always be cleaned up. Please also cover the near miss "RUS", an endpoint that is no web address, and a refused connection.

The fixture's Check creates a checker, activates it and steps frames until the number of answer lines in the log changes. The tests then look for their text with log().Contains, which searches every line captured since the test began. That is harmless in a test that looks something up once, but OnlyRUFlagsTheCountry calls Check in a loop, and there the lines of one round are still present when the next round is judged.

The existing cases show the effect. The second round answers "ru" and leaves "My country is not Russia" in the log. The third round answers "DE" and expects the same sentence, so log().Contains already returns true before that lookup has started. If the checker logged no verdict for "DE", or logged "My country is Russia" by mistake, this expectation would still pass. The flag and the "Current country: DE" line are checked properly, but the verdict line is not.

I therefore want expectations to count only the lines written since the current Check began. CaptureSink exposes its lines vector, so the fixture can remember the vector's size at the start of Check and examine only the messages from that index on. A helper named Logged returns the number of such lines that contain a given text. With it, the "DE" round must find exactly one "My country is not Russia" line of its own, and no "My country is Russia" line. The "RU\n" round must find the reverse.

The obvious alternative is to clear the log between rounds. CaptureSink has a Clear method, but EngineTest hands out the log as a const reference, so a derived fixture cannot call it without a cast. Clearing would also throw away earlier messages that help when a failure has to be understood. Remembering an index needs neither a cast nor a change to the shared fixture, and log().Messages() still prints the whole history.

The moment at which the index is taken matters. Today Check reads its starting count after SetActive(true). WebClient::Get fails at once for anything but an http or https address, so the error line may be written during activation; whether it is depends on how the checker's coroutine handles a request that is already finished. If it is, the starting count is already 1, no further answer comes, and the loop compares 1 with 1 until the 20 seconds are over. With the index taken before the object is even made, the same line counts as one new answer and the loop does not have to run at all. If the line comes a frame later instead, the loop ends after that frame.

Answers can then be built on Logged, and its meaning becomes simpler: it is the number of answers to the current lookup. The loop runs while that number is 0, so there is no saved total to compare against, and the comment about a third call going from 2 to 3 has nothing left to explain. Both outcomes must still count, because a failed lookup has to end the wait just as a successful one does.

The present loop also gives up silently after 20 real seconds and relies on the caller to notice. I prefer Check itself to expect exactly one answer and to print the endpoint when that does not hold. This reports a timeout directly, and it also catches a lookup that logs two answers by the time the loop stops. It should be a non-fatal expectation, so that the TLS test and the scripted rounds still run their own checks and show what the log contains.

The failed lookup test benefits from the same counting. After its ten virtual seconds it can require exactly one "Error fetching country: Could not resolve host" line instead of at least one. That complements the existing check that one request was sent, because a repeated report of the same failure would now be noticed as well.

With rounds judged separately, a near miss is worth adding to the scripted answers. "RUS" starts with the right letters but is not the code, and IsRussia compares the whole string with "RU". The round expects the flag to stay false, one "Current country: RUS" line and the negative verdict. A checker that compared only a prefix would pass with "ru" and "DE" but fail here.

The endpoint that is no web address deserves a test of its own, since it is the case that makes the position of the index important. The ScriptedWebClient header says that refused addresses never reach the list of sent ones, so the test can expect an empty requested() along with one error line and a false flag. I do not pin the wording of the error, because that text belongs to the web client.

The TLS test has a different weakness. It creates the folder, makes the key and certificate, forks openssl s_server and cleans everything up in straight-line code near the end. Two fatal assertions stand before that cleanup. If the openssl req command fails, the folder stays on disk. If Listening(port) returns false while the process is still running, for instance because the process is slow to start, the test returns without kill, waitpid or remove_all, and both the process and the files stay behind.

An object that owns the server solves this for every way out of the test. SelfSignedServer takes the folder, creates it, and holds the paths, the port and the process id. Its destructor stops and reaps the process if there is one, and only then deletes the folder. The process id starts at -1 and fork also returns -1 on failure, so the destructor signals only a positive id; calling kill with -1 would address every process that the user may signal. The deletion uses the std::error_code overload, because an exception that leaves a destructor would terminate the test program.

I keep making the certificate and starting the server as two steps, each with its own assertion, so that a failure still says which of them went wrong. Start waits with Listening as the test does now, and the child still calls _exit(127) when execlp fails. Since the object is a local variable of the test, the server now runs until the end of the test body instead of being stopped before the last expectations. Those expectations only read the log and the flag, so this makes no difference to them.

Finally, the TLS test relies on the word "certificate" to tell a refused certificate from a plain connection failure. Nothing pins the other half of that argument in the real client. A lookup against a loopback port from LocalHttpServer::UnusedPort should give one "Error fetching country: " line, no line with "certificate", and a false flag. If that test ever found the word, the check in the TLS test would no longer prove what it claims. Its failure message prints all captured messages, so the cause can be read at once.

@@ -3,8 +3,9 @@
  * server with a self-signed certificate, then judges it by its log lines and by the static
  * russiaCountry flag. The flag and the installed web client belong to no single world, so the
  * fixture clears the one on entry and resets the platform on exit. A test that looks something up
- * installs its client first and then calls Check, which steps frames until one more answer is
- * logged.
+ * installs its client first and then calls Check, which steps frames until the answer is logged.
+ * Logged and Answers count only the lines written since the latest Check began, so that no lookup
+ * is judged by the lines of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -56,6 +59,56 @@
     return false;
 }
 
+// An openssl s_server on the loopback with a certificate that signs itself. Its destructor stops
+// the process on every way out of a test, and then deletes the key and the certificate.
+class SelfSignedServer {
+public:
+    explicit SelfSignedServer(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~SelfSignedServer() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SelfSignedServer(const SelfSignedServer&) = delete;
+    SelfSignedServer& operator=(const SelfSignedServer&) = delete;
+
+    // The key is written without a passphrase, so that s_server can start without prompting. The
+    // certificate signs itself, which gives the client no known issuer to accept it by.
+    bool MakeCertificate() const {
+        std::string make = fmt::format(
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout {} "
+            "-out {} > /dev/null 2>&1",
+            key_, certificate_);
+        return std::system(make.c_str()) == 0;
+    }
+    // Returns true once the port accepts connections, false when it does not come to that.
+    bool Start() {
+        std::string accept = fmt::format("127.0.0.1:{}", port_);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(),
+                   "-cert", certificate_.c_str(), "-key", key_.c_str(), nullptr);
+            // Reached only when execlp fails. _exit ends the child without running the exit
+            // handlers or flushing the stdio buffers it copied from the test process.
+            _exit(127);
+        }
+        return Listening(port_);
+    }
+    std::string Url() const { return fmt::format("https://127.0.0.1:{}/", port_); }
+
+private:
+    std::filesystem::path folder_;
+    std::string key_ = (folder_ / "key.pem").string();
+    std::string certificate_ = (folder_ / "cert.pem").string();
+    int port_ = engine::testing::LocalHttpServer::UnusedPort();
+    pid_t pid_ = -1;
+};
+
 class CountryCheckerTest : public engine::testing::EngineTest {
 protected:
     CountryCheckerTest() { CountryChecker::russiaCountry = false; }
@@ -65,6 +118,9 @@
 
     // A checker asking `endpoint`, run until its answer is in.
     void Check(const std::string& endpoint) {
+        // Taken before activation, because a lookup that is refused at once may already be logged
+        // during it.
+        checkedFrom_ = log().lines.size();
         auto* object = Make("Country");
         // The object stays inactive until the endpoint is set, so activation starts the checker
         // with the right address in place.
@@ -72,21 +128,30 @@
         object->AddComponent<CountryChecker>()->endpoint = endpoint;
         object->SetActive(true);
         // The real client answers in wall-clock time, so frames wait a little for it.
-        int answers = Answers();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The log keeps lines from earlier calls in the same test, so the loop waits for the count
-        // to change: a third Check goes from 2 to 3. After 20 real seconds it gives up silently,
-        // and the caller's own expectations report the missing answer.
-        while (Answers() == answers && std::chrono::steady_clock::now() < deadline) {
+        while (Answers() == 0 && std::chrono::steady_clock::now() < deadline) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Reports a wait that ran out after the 20 real seconds.
+        EXPECT_EQ(Answers(), 1) << "answers from " << endpoint;
+    }
+    // The number of lines with `text` in them that were written since the latest Check began.
+    int Logged(std::string_view text) const {
+        const auto& lines = log().lines;
+        int count = 0;
+        for (size_t i = checkedFrom_; i < lines.size(); ++i)
+            count += lines[i].message.find(text) != std::string::npos ? 1 : 0;
+        return count;
     }
     // Both outcomes count, so a failed lookup ends the wait in Check just as a successful one
     // does.
     int Answers() const {
-        return log().Count("Current country: ") + log().Count("Error fetching country: ");
-    }
+        return Logged("Current country: ") + Logged("Error fetching country: ");
+    }
+
+private:
+    size_t checkedFrom_ = 0;
 };
 
 TEST_F(CountryCheckerTest, TheAnswerIsTrimmedAndComparedExactly) {
@@ -118,7 +183,8 @@
         const char* shown;
     } cases[] = {{"RU\n", true, "Current country: RU"},
                  {"ru", false, "Current country: ru"},
-                 {"DE", false, "Current country: DE"}};
+                 {"DE", false, "Current country: DE"},
+                 {"RUS", false, "Current country: RUS"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Clears the true left by the "RU\n" round, so that the later rounds have to earn their
@@ -130,8 +196,9 @@
         web.Answer(url, engine::ScriptedAnswer::Ok(c.answer));
         Check(url);
         EXPECT_EQ(CountryChecker::russiaCountry, c.russia);
-        EXPECT_TRUE(log().Contains(c.shown));
-        EXPECT_TRUE(log().Contains(c.russia ? "My country is Russia" : "My country is not Russia"));
+        EXPECT_EQ(Logged(c.shown), 1);
+        EXPECT_EQ(Logged("My country is Russia"), c.russia ? 1 : 0);
+        EXPECT_EQ(Logged("My country is not Russia"), c.russia ? 0 : 1);
     }
 }
 
@@ -141,9 +208,18 @@
     Check("https://country.test/");
     // Ten virtual seconds, about 600 frames, give a retry time to appear as a second request.
     Advance(10.0f);
-    EXPECT_TRUE(log().Contains("Error fetching country: Could not resolve host"));
+    EXPECT_EQ(Logged("Error fetching country: Could not resolve host"), 1);
     EXPECT_FALSE(CountryChecker::russiaCountry);
     EXPECT_EQ(web.requested().size(), 1u);
+}
+
+TEST_F(CountryCheckerTest, AnEndpointThatIsNoWebAddressFailsUnsent) {
+    auto& web = engine::Platform::Install(std::make_unique<engine::ScriptedWebClient>());
+    // The web client refuses anything but http and https before it sends a request.
+    Check("not a web address");
+    EXPECT_EQ(Logged("Error fetching country: "), 1);
+    EXPECT_TRUE(web.requested().empty());
+    EXPECT_FALSE(CountryChecker::russiaCountry);
 }
 
 TEST_F(CountryCheckerTest, TheConfiguredEndpointIsHttps) {
@@ -162,39 +238,26 @@
     EXPECT_TRUE(log().Contains("My country is Russia"));
 }
 
+TEST_F(CountryCheckerTest, ARefusedConnectionDoesNotMentionACertificate) {
+    engine::Platform::Install(std::make_unique<engine::CurlWebClient>());
+    Check(fmt::format("http://127.0.0.1:{}/", engine::testing::LocalHttpServer::UnusedPort()));
+    EXPECT_EQ(Logged("Error fetching country: "), 1);
+    // AnUntrustedCertificateIsRefused tells the two failures apart by this word.
+    EXPECT_EQ(Logged("certificate"), 0) << ::testing::PrintToString(log().Messages());
+    EXPECT_FALSE(CountryChecker::russiaCountry);
+}
+
 TEST_F(CountryCheckerTest, AnUntrustedCertificateIsRefused) {
     if (std::system("command -v openssl > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "the openssl program is needed to serve TLS";
     auto folder = engine::testing::UniqueTempPath("doorkeeper-country-tls");
-    std::filesystem::create_directories(folder);
-    std::string key = (folder / "key.pem").string();
-    std::string certificate = (folder / "cert.pem").string();
-    // The key is written without a passphrase, so that s_server can start without prompting. The
-    // certificate signs itself, which gives the client no known issuer to accept it by.
-    std::string make = fmt::format(
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout {} "
-        "-out {} > /dev/null 2>&1",
-        key, certificate);
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    int port = engine::testing::LocalHttpServer::UnusedPort();
-    std::string accept = fmt::format("127.0.0.1:{}", port);
-    pid_t pid = fork();
-    if (pid == 0) {
-        execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(),
-               "-cert", certificate.c_str(), "-key", key.c_str(), nullptr);
-        // Reached only when execlp fails. _exit ends the child without running the exit handlers
-        // or flushing the stdio buffers it copied from the test process.
-        _exit(127);
-    }
-    // Without this wait the client could meet a refused connection instead of the certificate.
-    ASSERT_TRUE(Listening(port));
+    SelfSignedServer server(folder);
+    ASSERT_TRUE(server.MakeCertificate());
+    // Start waits for the port. Without that the client could meet a refused connection instead of
+    // the certificate.
+    ASSERT_TRUE(server.Start());
     engine::Platform::Install(std::make_unique<engine::CurlWebClient>());
-    Check(fmt::format("https://127.0.0.1:{}/", port));
-    // The server is stopped and reaped before its key and certificate are deleted, and before the
-    // expectations, so a failing one leaves no child behind.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(folder);
+    Check(server.Url());
     EXPECT_TRUE(log().Contains("Error fetching country: ")) << "answered";
     // A plain connection failure logs the same error prefix, so the word "certificate" shows that
     // the TLS check did the refusing.
